The rules for how a diagram's operation refers to a condition are hard to follow and maintain. The input, output and loose output checks each repeat the loop over the operations with a slightly different test. The intermediate and unused checks can go through all operations twice for one answer. CollectInput buries what makes a barrier, gate or event branch a producer deep inside its nested loops. Please restructure this so that the rules for a single operation stand apart from the loops, and each check needs at most one pass. Results, labels, producer order and messages must stay exactly as they are.

Three checks ask nearly the same question today. CheckUsedAsInput, CheckUsedAsOutput and CheckUsedAsLooseOutput each take DiagramBarriers, loop over it by index, skip a null operation and look up Name() in one of the operation's lists. What differs is a small rule: which list is searched, and whether the operation has inputs. That rule is the interesting part, and it is stated three times in three shapes, once even inverted with a continue.

The two combined checks inherit the loops. CheckIntermediate calls the input check and then the output check, so a condition that is an input gets a second pass over the same operations. CheckUnUsed does the same whenever the first pass finds nothing, and it compares with CriticalEvent() only after both passes, although that comparison is the cheapest test of all.

CollectInput has a related problem. Inside two nested loops it decides whether an operation produces the condition, using a label variable, a produces flag and a chain of dynamic_cast branches. Only after that does it reach the type check and the ancestor logic, which are its real work. Someone who wants to know what counts as a producing gate has to read around the rest.

I want one function that answers for a single operation and one that walks a diagram. The single-operation function, usesInOperation, reports flags: useInput, useOutput for an output of an operation that has inputs, and useLooseOutput for an output of an operation without inputs. One operation can never report both kinds of output, because its input count selects one of them before the name is looked up.

The walk, usesInDiagram, takes the wanted flags and collects what it finds. It stops when every wanted use is found. It also takes a set of decisive flags, any one of which ends the walk. That second stop is needed because the checks stop for different reasons: the intermediate check needs both uses, the unused check is settled by either one, and the loose output check is settled as soon as a producer with inputs turns up.

I considered passing a predicate for the stop condition, but two integers cover all five checks and keep the function an ordinary one rather than a template. I also considered computing all uses always and letting each check pick its flags. That would make the plain input check perform output lookups it does not need, so the wanted mask stays. It also lets the walk drop a use from the question once it has been found.

Take two operations, the first with input A and output B, the second with input B and output C. For CheckIntermediate on B, the present code visits both operations to find B as an input, then visits the first again to find it as an output, which makes three visits. With the new walk, the first operation gives useOutput, the second is asked only about its inputs and gives useInput, and the walk ends after two visits. The answer is true both ways.

Now take CheckUnUsed for a condition X that neither operation mentions and that is not the critical event. Today that is two full passes, so four visits; the new code makes two. The number of name lookups is four in both cases, so the gain there is in the looping, not in the lookups. If X is the critical event, the present code still makes both passes before answering false, while the new code answers false without looking at any operation.

There is one cost I accept. For a condition that is never an input, CheckIntermediate now stops after one pass of input lookups, whereas the single walk may also look in the output lists of those operations. That is at most what the two passes cost together for a condition found late, and the code is simpler for it.

The loose output check is where a slip would be easiest. It must be true only if at least one operation without inputs produces the condition and no operation with inputs does. With both output flags wanted and useOutput decisive, the result is exactly useLooseOutput in that case alone. One producer with inputs and one without gives false in either order: if the loose one comes first, the walk goes on asking only for useOutput and finds it later.

A null diagram needs care because the answers differ. The walk returns no uses for it, which gives false for the input, output, loose output and intermediate checks, as now. CheckUnUsed has to keep its own guard, since it answers true without a diagram and would otherwise dereference the pointer for CriticalEvent(). The tests already call CheckUnUsed(nullptr) and expect true.

For CollectInput I move only the recognition into producerLabel, which returns an optional label: no value means the operation does not produce the condition. An empty string as the "no" answer would work today, since every label has text, but it would mix two meanings in one value. The labels stay "OnFailure", "OnSuccess", "Gate" and the output position of a branch. A barrier still needs a DemandCondition, and failure still comes before success when both are the same condition.

I deliberately do not merge producerLabel with usesInOperation, although both speak about producing. Barriers and gates are compared by object in CollectInput, while the checks and the event branch go by name. Two conditions with the same name would give different results under a shared rule, and that is a change of behaviour nobody has asked for. The backwards scan, the type check and the ancestor steps in CollectInput stay in place, because the ancestor steps depend on the order of the producers.

Callers need nothing new. The project code calls the input, output, loose output and intermediate checks with a diagram pointer, and the signatures and results are the same. The only additional include is the one for std::optional, which the label function uses.

A test should pin down the loose output check with a mixed pair of producers in both orders, and the intermediate check with the input and the output in the same operation as well as in different ones. For CheckUnUsed, the critical event without any operation and a condition that is only a loose output are worth a row each: the first is used, and the second counts as unused unless it is the critical event or an input elsewhere. For CollectInput, a barrier whose failure and success condition are the same object should give one entry labelled "OnFailure", and a barrier without a demand condition should give none.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and copies the project's conditions, and works out how a condition is used in a
  * diagram by looking up its name in the input and output lists of the diagram's operations.
+ * Each of these checks is at most one walk over the operations, ended once the answer is certain.
  * CollectInput walks every diagram of the project and gathers the operations that produce this
  * condition: barriers through their failure or success condition, gates, and event tree branches.
  * The first producer decides whether the condition is an event or a condition, and the producers
@@ -19,8 +20,51 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// The ways an operation can refer to a condition. They are flags, so that one walk over a
+/// diagram's operations can look for several of them.
+enum ConditionUse {
+    useInput = 1,      ///< in the input list
+    useOutput = 2,     ///< in the output list of an operation that has inputs
+    useLooseOutput = 4 ///< in the output list of an operation without inputs
+};
+
+/// Those of the wanted uses that operation makes of the condition called name.
+int usesInOperation(const TBasicOperation &operation, const QString &name, int wanted)
+{
+    int uses = 0;
+    // The match is by name, so any condition with the same name in the list also counts.
+    if ((wanted & useInput) && operation.InputConditions.FGetIndex(name) >= 0)
+        uses |= useInput;
+    // The operation's inputs decide which kind of output it can give, so never both.
+    const int outputUse = operation.InputConditions.Count() > 0 ? useOutput : useLooseOutput;
+    if ((wanted & outputUse) && operation.OutputConditions.FGetIndex(name) >= 0)
+        uses |= outputUse;
+    return uses;
+}
+
+/// Those of the wanted uses that the operations of diagram make of the condition called name; none
+/// without a diagram. The walk ends when all wanted uses are found, or any of the decisive ones.
+int usesInDiagram(const TBarrierDiagram *diagram, const QString &name, int wanted, int decisive = 0)
+{
+    int found = 0;
+    if (!diagram)
+        return found;
+    const TBarriers &operations = diagram->DiagramBarriers;
+    for (int i = 0; i < operations.Count(); ++i) {
+        const TBasicOperation *operation = operations.GetObject(i);
+        if (!operation)
+            continue;
+        // A use that is already found is not looked up again.
+        found |= usesInOperation(*operation, name, wanted & ~found);
+        if (found == wanted || (found & decisive))
+            break;
+    }
+    return found;
+}
 
 /// The member an enumeration attribute names; a text that names none shows one warning and
 /// gives fallback, so a damaged file still opens.
@@ -41,6 +85,32 @@
                         EnumToText(memberNames, fallback, prefixLength)),
                MessageKind::Warning, mbOK);
     return fallback;
+}
+
+/// The label under which CollectInput lists operation as a producer of condition; no value when
+/// the operation does not produce it.
+std::optional<QString> producerLabel(const TBasicOperation *operation, const TCondition &condition)
+{
+    if (const auto *barrier = dynamic_cast<const TBarrier *>(operation)) {
+        // A barrier produces only while it has a DemandCondition, and its failure condition is
+        // checked before its success condition.
+        if (!barrier->DemandCondition())
+            return std::nullopt;
+        if (barrier->ConditionOnFailure() == &condition)
+            return QStringLiteral("OnFailure");
+        if (barrier->ConditionOnSuccess() == &condition)
+            return QStringLiteral("OnSuccess");
+    } else if (const auto *gate = dynamic_cast<const TGate *>(operation)) {
+        if (gate->InputConditions.Count() > 0 && gate->OutputCondition() == &condition)
+            return QStringLiteral("Gate"); // becomes the customisable term "Gate"
+    } else if (const auto *branch = dynamic_cast<const TEventBranch *>(operation)) {
+        // For a branch, the label is the condition's position among the branch's outputs, such as
+        // "0" for its first output.
+        const int position = branch->OutputConditions.FGetIndex(condition.Name());
+        if (branch->InputConditions.Count() > 0 && position >= 0)
+            return QString::number(position);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,57 +210,29 @@
 
 bool TCondition::CheckUsedAsInput(const TBarrierDiagram *diagram) const
 {
-    if (!diagram)
-        return false;
-    const TBarriers &operations = diagram->DiagramBarriers;
-    for (int i = 0; i < operations.Count(); ++i) {
-        const TBasicOperation *operation = operations.GetObject(i);
-        // The match is by name, so any condition with the same name in the input list also counts.
-        if (operation && operation->InputConditions.FGetIndex(Name()) >= 0)
-            return true;
-    }
-    return false;
+    return usesInDiagram(diagram, Name(), useInput) == useInput;
 }
 
 bool TCondition::CheckUsedAsOutput(const TBarrierDiagram *diagram) const
 {
-    if (!diagram)
-        return false;
-    const TBarriers &operations = diagram->DiagramBarriers;
-    for (int i = 0; i < operations.Count(); ++i) {
-        const TBasicOperation *operation = operations.GetObject(i);
-        // An operation without inputs does not count here; CheckUsedAsLooseOutput answers for
-        // those producers.
-        if (operation && operation->InputConditions.Count() > 0
-            && operation->OutputConditions.FGetIndex(Name()) >= 0)
-            return true;
-    }
-    return false;
+    // An operation without inputs does not count here; CheckUsedAsLooseOutput answers for those
+    // producers.
+    return usesInDiagram(diagram, Name(), useOutput) == useOutput;
 }
 
 bool TCondition::CheckUsedAsLooseOutput(const TBarrierDiagram *diagram) const
 {
-    if (!diagram)
-        return false;
-    bool loose = false;
-    const TBarriers &operations = diagram->DiagramBarriers;
-    for (int i = 0; i < operations.Count(); ++i) {
-        const TBasicOperation *operation = operations.GetObject(i);
-        // The result is true only when at least one operation produces the condition and none of
-        // its producers has inputs. For example, with one producer that has inputs and one that
-        // has none, the result is false.
-        if (!operation || operation->OutputConditions.FGetIndex(Name()) < 0)
-            continue;
-        if (operation->InputConditions.Count() > 0)
-            return false;
-        loose = true;
-    }
-    return loose;
+    // The result is true only when at least one operation produces the condition and none of its
+    // producers has inputs. For example, with one producer that has inputs and one that has none,
+    // the result is false. So a producer with inputs settles the answer.
+    return usesInDiagram(diagram, Name(), useOutput | useLooseOutput, useOutput) == useLooseOutput;
 }
 
 bool TCondition::CheckIntermediate(const TBarrierDiagram *diagram) const
 {
-    return CheckUsedAsInput(diagram) && CheckUsedAsOutput(diagram);
+    // The two uses may come from different operations, so the walk goes on until it has both.
+    const int both = useInput | useOutput;
+    return usesInDiagram(diagram, Name(), both) == both;
 }
 
 bool TCondition::CheckUnUsed(const TBarrierDiagram *diagram) const
@@ -199,7 +241,11 @@
     // even when no operation refers to it.
     if (!diagram)
         return true;
-    return !CheckUsedAsInput(diagram) && !CheckUsedAsOutput(diagram) && diagram->CriticalEvent() != this;
+    if (diagram->CriticalEvent() == this)
+        return false;
+    // Either use is enough to settle the answer.
+    const int either = useInput | useOutput;
+    return usesInDiagram(diagram, Name(), either, either) == 0;
 }
 
 int TCondition::CollectInput(TBarrierProject *project, TObjectStringList &collectList)
@@ -219,38 +265,11 @@
         // first producer follow that order.
         for (int i = operations.Count() - 1; i >= 0; --i) {
             TBasicOperation *operation = operations.GetObject(i);
-            QString label;
-            bool produces = false;
-            if (const auto *barrier = dynamic_cast<const TBarrier *>(operation)) {
-                // A barrier produces only while DemandCondition holds, and its failure condition
-                // is checked before its success condition.
-                if (barrier->DemandCondition()) {
-                    if (barrier->ConditionOnFailure() == this) {
-                        produces = true;
-                        label = QStringLiteral("OnFailure");
-                    } else if (barrier->ConditionOnSuccess() == this) {
-                        produces = true;
-                        label = QStringLiteral("OnSuccess");
-                    }
-                }
-            } else if (const auto *gate = dynamic_cast<const TGate *>(operation)) {
-                if (gate->InputConditions.Count() > 0 && gate->OutputCondition() == this) {
-                    produces = true;
-                    label = QStringLiteral("Gate"); // becomes the customisable term "Gate"
-                }
-            } else if (const auto *branch = dynamic_cast<const TEventBranch *>(operation)) {
-                const int position = branch->OutputConditions.FGetIndex(Name());
-                if (branch->InputConditions.Count() > 0 && position >= 0) {
-                    produces = true;
-                    // For a branch, the label is the condition's position among the branch's
-                    // outputs, such as "0" for its first output.
-                    label = QString::number(position);
-                }
-            }
-            if (!produces)
+            const std::optional<QString> label = producerLabel(operation, *this);
+            if (!label)
                 continue;
 
-            collectList.Add(operation, label);
+            collectList.Add(operation, *label);
             const EventOrConditionType produced = operation->OutputEOCType();
             // An undetermined producer is an error at once. A later producer must match the type
             // set by the first. For example, a first producer giving eocEvent and a second giving
